When a test puts include text with CR LF line ends into the harness's files, the source loader hands the engine lines that still end in a CR. The loader contract promises each line without its line end, so such a test runs on input the contract rules out. Include text should arrive the same with LF and CR LF ends, while a CR anywhere else stays part of its line. Serving a source should also leave the harness as the test set it up: today, stamping a file that has no version adds an entry to versions.

The loader takes the text of an include from files, splits it with std::getline over a std::wistringstream, and stores the pieces in the Reader's vector of lines. std::getline splits at LF and knows nothing about CR. A text that uses CR LF therefore yields lines whose last character is the CR, and wcsdup copies that character into record->text.

The declaration of jseSourceRecord describes text as the current line without its line end. For LF text the harness keeps that promise, and for CR LF text it does not. The engine probably tolerates a trailing CR, because JavaScript counts CR as a line terminator. Even so, a test host should not depend on that, since a directive line such as an include is exactly where a stray character could matter.

Take a file whose text is L"var a = 1;\r\nvar b = 2;\r\n". Under the present lines the first record->text is "var a = 1;" followed by a CR, which is 11 characters, and the second line has the same shape. What the engine should receive is two lines of 10 characters each, followed by the answer 0.

The smallest repair would be to pop a trailing CR after each std::getline. That is not quite right, because std::getline does not directly say whether a line ended at an LF or at the end of the text. A text that ends in a lone CR would lose it, although no CR LF is there. I want a CR dropped only when it stands directly before an LF, and that is easiest to decide where the LF is found.

So I rewrite Reader to do the splitting itself. It keeps its own copy of the text and the position where the next line starts. NextLine searches for the LF from that position, moves the position past it, and ends the line either at the LF or at the CR just before it. When no LF is left, the rest of the text is the last line, and it is handed out unchanged.

For the example, the first call starts at position 0, finds the CR at 10 and the LF at 11, writes a null at 10 and sets the next position to 12. The second call finds the CR at 22 and the LF at 23 and moves to 24. That is the size of the text, so the third call returns null and the loader answers 0.

Working on a private copy also simplifies ownership. At present every line is stored in the vector and then duplicated again for the record, and two separate free calls must match those duplicates. With the null written into the Reader's own text, record->text can simply point into it. Nothing is allocated per line, and deleting the Reader on close releases everything at once.

This relies on the engine treating the text as the loader's property, and the declaration of jseSourceRecord says that the loader owns text and loaderData. A pointer into the Reader also stays valid longer than today's, which is freed at the next line. On close, the loader still sets record->text to null, so the record does not keep a pointer into the deleted Reader.

I considered letting the Reader refer to the string in files instead of copying it. That would save the copy, but the null could then not be written in place, and a test that changes files while a source is open would pull the text away from under the reader. Today's lines are copied at open, so keeping a snapshot preserves that safety.

The rules at the ends of a text have to stay as std::getline has them. An empty text gives no line at all, because the start position already equals the size. The text L"\n" gives one empty line, and so does L"\r\n" now. A text without a final line end still gives its last line. When the lines run out, the record keeps the last line it had, as it does today.

The second weakness is in Stamp. It reads h->versions[name], and operator[] on a std::map inserts a missing key. With a file named a.dct and an empty versions map, stamping scripts:/a.dct yields 0 for stamp[0], but it also leaves versions with one entry that the test never made. A lookup with find gives the same 0 and leaves the map alone.

Loader and Stamp also each carry their own copy of the code that strips the kScripts prefix and searches files. Since I touch both, I move that step into one helper, FindSource, which returns the entry with its name and its text. It takes the harness as const, so the lookup cannot insert anything. A path without the prefix is still looked up as it stands, and a missing file still makes both callbacks answer 0.

The rest of the stamp keeps its values. The size in stamp[2] remains that of the stored text, including any CR, and stamp[3] remains the hash of the name without the prefix. Two texts that differ only in their line ends therefore still differ in size and get different stamps. That is harmless, because it costs at most one extra compilation. The comment about swapping in text of equal length remains true.

A test should pin down an include with CR LF ends that gives the same printed result as its LF twin, preferably with a nested include directive, so that a line the engine inspects is covered. A loader-level check would add L"a\rb\n", which must stay one line with its CR, and a text without a final line end. For the stamp, a harness built with stampSources should run an include that has no version and find versions still empty. The existing tests build their include files mostly through Lines, so they probably use plain LF and should see no difference.

@@ -2,14 +2,13 @@
  * Connects the engine to maps and strings held in one Harness, so include files need not exist on
  * disk. The constructor passes the harness itself as the link's data, and the callbacks get it
  * back through that pointer, which ties its address to the link until Terminate. For an include,
- * the finder answers with a scripts:/ path, and the loader and stamp functions strip that prefix
- * to reach the same entry in files. Run and Eval then interpret on this link.
+ * the finder answers with a scripts:/ path, and FindSource leads the loader and stamp functions
+ * from that path back to the entry in files. The loader hands the text out line by line, without
+ * the line ends, whether those are LF or CR LF. Run and Eval then interpret on this link.
  */
 #include "JseHarness.h"
 
-#include <cstdlib>
 #include <cwchar>
-#include <sstream>
 
 namespace jsetest {
 namespace {
@@ -17,6 +16,17 @@
 const wchar_t kScripts[] = L"scripts:/";
 
 Harness* Of(jseContext cx) { return static_cast<Harness*>(jseGetLinkData(cx)); }
+
+// One entry of Harness::files: the include name and its text.
+using SourceEntry = std::map<std::wstring, std::wstring>::value_type;
+
+// The entry that a path answered by Finder stands for, or null when files has none. A path
+// without the prefix is looked up as it stands.
+const SourceEntry* FindSource(const Harness& h, const std::wstring& path) {
+  const bool prefixed = path.rfind(kScripts, 0) == 0;
+  const auto it = h.files.find(prefixed ? path.substr(wcslen(kScripts)) : path);
+  return it == h.files.end() ? nullptr : &*it;
+}
 
 void Printer(jseContext cx, const wchar_t* message) {
   unsigned line = 0;
@@ -42,38 +52,57 @@
 }
 
 // One per opened source: made on open, kept in the record's loaderData, and deleted on close.
-struct Reader {
-  std::vector<std::wstring> lines;
-  size_t next = 0;
+// It works on its own copy of the text, so a test may change files while the source is open.
+class Reader {
+ public:
+  explicit Reader(const std::wstring& source) : text_(source) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The next line without its line end, or null when there is none left. A text that ends with
+  // a line end has no empty line after it. The line is ended in place, inside the copy, and
+  // stays valid until the reader is deleted.
+  wchar_t* NextLine() {
+    if (next_ >= text_.size()) return nullptr;
+    const size_t start = next_;
+    const size_t newline = text_.find(L'\n', start);
+    if (newline == std::wstring::npos) {
+      next_ = text_.size();
+      return &text_[start];
+    }
+    next_ = newline + 1;
+    // A CR belongs to the line end only right before the LF; anywhere else it is text.
+    const bool crlf = newline > start && text_[newline - 1] == L'\r';
+    text_[crlf ? newline - 1 : newline] = L'\0';
+    return &text_[start];
+  }
+
+ private:
+  std::wstring text_;
+  size_t next_ = 0;  // where the next line starts
 };
 
 jsebool Loader(jseContext cx, jseSourceRecord* record, int op) {
   Harness* h = Of(cx);
   if (op == jseSourceOpen) {
-    std::wstring name = record->name;
-    if (name.rfind(kScripts, 0) == 0) name = name.substr(wcslen(kScripts));
-    auto it = h->files.find(name);
-    if (it == h->files.end()) return 0;
+    const SourceEntry* source = FindSource(*h, record->name);
+    if (!source) return 0;
     ++h->opened;
-    auto* reader = new Reader;
-    std::wistringstream in(it->second);
-    for (std::wstring line; std::getline(in, line);) reader->lines.push_back(line);
-    record->loaderData = reader;
+    record->loaderData = new Reader(source->second);
     record->text = nullptr;
     return 1;
   }
   auto* reader = static_cast<Reader*>(record->loaderData);
   if (op == jseSourceNextLine) {
-    if (reader->next >= reader->lines.size()) return 0;
-    // The record holds one allocated line at a time, so the previous one is freed first. On the
-    // first call text is null from the open step, which free accepts.
-    free(record->text);
-    record->text = wcsdup(reader->lines[reader->next++].c_str());
+    wchar_t* line = reader->NextLine();
+    if (!line) return 0;
+    // The record only points into the reader's copy, so there is no previous line to free.
+    record->text = line;
     return 1;
   }
   if (op == jseSourceClose) {
+    // The current line goes with the reader, so the record must not keep pointing at it.
     delete reader;
-    free(record->text);
     record->text = nullptr;
   }
   return 1;
@@ -81,16 +110,16 @@
 
 jsebool Stamp(jseContext cx, const wchar_t* path, uint64_t stamp[4]) {
   Harness* h = Of(cx);
-  std::wstring name = path;
-  if (name.rfind(kScripts, 0) == 0) name = name.substr(wcslen(kScripts));
-  auto it = h->files.find(name);
-  if (it == h->files.end()) return 0;
-  // A name without a version gets 0. Size and name alone would not tell a=1 from a=2, so a test
-  // that swaps in text of equal length must change the version to get a new stamp.
-  stamp[0] = h->versions[name];
+  const SourceEntry* source = FindSource(*h, path);
+  if (!source) return 0;
+  // A name without a version gets 0, and versions stays as the test filled it. Size and name
+  // alone would not tell a=1 from a=2, so a test that swaps in text of equal length must change
+  // the version to get a new stamp.
+  const auto version = h->versions.find(source->first);
+  stamp[0] = version == h->versions.end() ? 0 : version->second;
   stamp[1] = 0;
-  stamp[2] = it->second.size();
-  stamp[3] = std::hash<std::wstring>()(name);
+  stamp[2] = source->second.size();
+  stamp[3] = std::hash<std::wstring>()(source->first);
   return 1;
 }
 
